Text that reaches the Windows-1251 encoder with a letter spelled as a base letter plus a combining mark is damaged today. A name containing й as U+0438 followed by U+0306 is written as и and a question mark, although the code page has a byte for й. Such spellings are ordinary Unicode and look the same on screen, so the user only notices once the name is read back. When whole text is encoded, a letter that Windows-1251 holds should be written as its single byte in this two-part spelling too. Other text should encode as it does now.

The encoder works on one UTF-16 unit at a time. The loop in `encode` takes `text.at(i)`, skips the low half of a surrogate pair, and passes the unit to `encodeChar`. That function looks the unit up in `fromUnicode` and answers '?' when nothing is found. The surrogate pair is the one case where the loop looks at the following unit, so a letter and a combining mark are treated as two unrelated characters.

That is wrong for letters which Unicode can spell in two ways. The letter й is either U+0439 or U+0438 followed by U+0306, and the two are canonically equivalent. `fromUnicode` is filled from the characters that iconv reports for the bytes, so it knows U+0439 only. With the two-part spelling, the present lines give the bytes E8 3F, which read back as и and a question mark. The new lines give the single byte E9, the same as for U+0439.

Capital Ё behaves the same way. Spelled as U+0415 and U+0308, it comes out as C5 3F now and becomes A8. This matters because project files, trend names and schema frames all get their bytes from `encode`. The lost mark therefore ends up in saved data and in what is sent, where it can no longer be recovered.

The shortest remedy would be to call `normalized` with form C on the whole text before the loop. I decide against it because it also composes letters that the code page does not have. A Latin e followed by U+0301 gives e and '?' today. Form C would turn it into U+00E9, which has no byte, so even the base letter would be lost. It would also replace some single characters by their canonical equivalents, which is a wider change than I want here.

Instead I compose only when the result is a character of the code page. The constructor already holds the whole page in `toUnicode`, and `QChar` can report the canonical decomposition of each entry. `addComposed` goes through the bytes from 0x80 up and keeps each character whose decomposition is canonical and has exactly two units. It stores the byte under that pair. A handwritten table of letters and marks would also work, but it would repeat what Qt knows and could contain a typing error that nobody notices.

The check for `QChar::Canonical` is needed, because compatibility decompositions are a different matter. The trade mark sign, for example, decomposes to the two letters T and M, but only as a compatibility mapping. Without the check, the plain text TM would get an entry in the table. The loop also asks `isMark` about the following unit first, so that pair would not be looked up anyway, but I prefer a table that is correct by itself. The same `isMark` test spares ordinary text a second hash lookup for each character.

For the key I pack both units into a `char32_t`, with the base in the upper 16 bits and the mark in the lower 16. The standard library has a hash for that type, whereas `std::pair` would need one written by hand. `composedByte` returns a `std::optional<char>`, so a missing entry cannot be confused with a real byte, and '?' keeps its single meaning.

Several edge cases follow from the loop. At the end of the text, `next` is a null `QChar`, which is neither a mark nor a low surrogate, so the last letter takes the ordinary path. A mark at the start of the text has no letter before it and still gives '?'. A Cyrillic е with the stress mark U+0301 has no composed form in the code page, so it stays E5 3F. If a second mark follows a composed letter, the letter gets its byte and the second mark gives '?'. I only join a mark that stands directly after its letter, so a sequence with another mark between the two keeps its present bytes.

`encodeChar` keeps its results. It receives a single `QChar` and has no neighbour to look at, so a lone combining mark must still be '?' there. The page table codec calls it for one character at a time, and I leave that behaviour alone, with a comment that points out the difference. A caller of `encode` can notice that the result is one byte shorter for each joined pair. The surrogate rule already makes the result shorter than the text in some cases, so a caller that assumes equal lengths would already be wrong, though code that measures the text before encoding is probably still worth a check.

A test should encode both spellings of й and Ё and expect equal bytes, with E9 and A8 given explicitly. It should also pin the cases that must not change: the stressed е as E5 3F, the Latin e with U+0301 as 65 3F, and a leading mark as 3F. Decoding E9 should still give U+0439, so two-part text comes back in its composed form. That is not the identical `QString`, but it is the same letter, which the present bytes cannot offer.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -15,6 +16,9 @@
 struct CodePage {
     std::array<char16_t, 256> toUnicode{};
     std::unordered_map<char16_t, unsigned char> fromUnicode;
+    // The letters that Unicode can also spell as a base letter and a combining
+    // mark (U+0439 as U+0438 U+0306), by that pair.
+    std::unordered_map<char32_t, unsigned char> composed;
 
     CodePage()
     {
@@ -39,6 +43,27 @@
             fromUnicode.emplace(u, static_cast<unsigned char>(b));
         }
         iconv_close(cd);
+        addComposed();
+    }
+
+    // The key of a pair in composed: the base letter high, the mark low.
+    static char32_t pairKey(QChar base, QChar mark)
+    {
+        return (static_cast<char32_t>(base.unicode()) << 16) | mark.unicode();
+    }
+
+    // Only canonical decompositions count: the others (the trade mark sign as
+    // "TM") are different text, not another spelling of the same character.
+    void addComposed()
+    {
+        for (int b = 0x80; b < 256; ++b) {
+            const QChar c(toUnicode[b]);
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = c.decomposition();
+            if (parts.size() == 2)
+                composed.emplace(pairKey(parts.at(0), parts.at(1)), static_cast<unsigned char>(b));
+        }
     }
 };
 
@@ -48,6 +73,16 @@
     return page;
 }
 
+// The byte of the letter that base and mark spell together, if the code page has it.
+std::optional<char> composedByte(QChar base, QChar mark)
+{
+    const auto &composed = codePage().composed;
+    const auto it = composed.find(CodePage::pairKey(base, mark));
+    if (it == composed.end())
+        return std::nullopt;
+    return static_cast<char>(it->second);
+}
+
 } // namespace
 
 char encodeChar(QChar c)
@@ -55,6 +90,8 @@
     const auto &page = codePage();
     if (c.unicode() < 0x80)
         return static_cast<char>(c.unicode());
+    // A combining mark alone has no byte and gives '?' here; encode() joins it
+    // to the letter before it where the code page has the composed letter.
     auto it = page.fromUnicode.find(c.unicode());
     return it == page.fromUnicode.end() ? '?' : static_cast<char>(it->second);
 }
@@ -67,8 +104,17 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        // A letter and its combining mark are one character of the code page: one byte.
+        if (next.isMark()) {
+            if (const auto byte = composedByte(c, next)) {
+                out.append(*byte);
+                ++i;
+                continue;
+            }
+        }
         // A surrogate pair is one character outside the code page: one '?'.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        if (c.isHighSurrogate() && next.isLowSurrogate())
             ++i;
         out.append(encodeChar(c));
     }
